The contact tests say much about how a contact begins and little about how it ends or begins again. A ball crosses the trigger zone in one direction only, the moment of a trigger exit is not pinned, and a second enter is checked only after reactivation, on the zone's side. A body whose child collider touches the ground is checked for the hit but not for its end. Please cover the exit moment, a return flight, re-entry after a layer change, leaving after reactivation, a second landing, and the lift-off of a child collider. Stale contact state would otherwise go unnoticed.

A contact has two halves, and the system has to forget it properly at the end so that it can start afresh. The present cases mostly stop too early to show that. `Fly` always translates the ball by 0.2 along x, so a test that uses it can cross the zone once and never come back. If the physics world kept a pair marked as open after its exit, a single crossing would still look correct.

The cheapest way to allow a return is to give `Fly` a second parameter for the distance per step, with 0.2f as its default. Existing calls such as `Fly(15)` keep their meaning, and so do the step numbers in the comment above the function. A separate helper for flying back would repeat the same loop with one sign changed. Resetting the ball to its start would also give a second crossing, but it would be a jump, and it would not show the ball entering from the other side.

With that parameter, the return case is simple. The ball starts at -3, so `Fly(30)` takes it to about 3, and the zone has heard one enter and one exit. `Fly(30, -0.2f)` then brings it back to about -3. Under the present `Fly`, another 30 steps would only carry it on to about 9, and no further event could come. With the negative distance I expect four events on each side, the last two being a new enter and a new exit.

The step stored with each event lets me check more than the count. The second enter must have a step greater than the step count taken at the turn, which ties it to the return flight. I also compare the steps of the two sides event by event, because the physics header says that exits and enters are dispatched after the step in which the overlap changed. If one side were told a step late, the texts alone would not reveal it.

The exit moment deserves its own case. The ball is at the centre after 15 steps, and from there I fly one step at a time until a second event arrives. Its step must equal `physics->stepCount()` at that point, so it has to come within the step just run. The loop is bounded at 15 more steps, so a missing exit fails the assertion on the event count and does not hang the test.

The position bounds in that case follow from the geometry in the comment on `Fly`: the shapes overlap while |x| is below 0.75. After 18 steps the ball is at 0.6 and still overlaps, while after 19 it is at 0.8 and is clear. I require x to be greater than 0.75, so an exit at 0.6 fails. The upper bound is 1.15, which accepts 0.8 and also 1.0. That leaves room for an exit one step later, because I do not want to pin the solver's exact tolerance here.

The layer case ends at the zone's exit today, straight after the matrix is restored. I first add the ball's side of that exit, since a trigger reports to both objects. Then I put the ball back on layer 0, which is the default layer of a `GameObject`, and step once more without moving it. I deliberately change the layer and not just the matrix, because I have not confirmed that a matrix change alone makes existing colliders be looked at again. Both sides should then count a second enter: for the ball still at the centre, the count of `enter:Ball` goes from 1 to 2.

The deactivation case already checks the zone's second enter, but not the ball's, and it never lets the new overlap end. After `Fly(15)` from the centre the ball is at about 3, well outside. The zone should then have two exits, one from the deactivation and one from flying out. The ball should have two enters but only one exit, because the components of a deactivated object hear no exits. The probe clears its list of open contacts when it is disabled for exactly that reason, so the uneven counts are intended and worth stating in a comment.

For solid contacts, the landing case stops after the lift. A natural continuation is to switch gravity back on and let the ball fall from wherever it is, but after 10 steps at 5 units per second it is higher and still rising. That fall would be faster than the first and would need its own speed estimate. I prefer to move the ball back to height 1, set its velocity to zero and restore gravity. A moved dynamic body is teleported and keeps its velocity, so the explicit zero matters.

With the same starting height and no initial speed, the second fall should match the first. I therefore expect the hit counts of both sides to be 2, and the relative velocity of the latest hit to be near 3.1 with the tolerance of 0.4 that suits a fall of half a unit. The count of `unhit:Ground` must still be 1 after these 60 steps, since a second landing that flickered between contact and no contact would raise it.

The child collider case checks that the parent hears `hit:Ground` and nothing about the end. An implementation could look up the body's object for enters and forget it for exits, and this test would pass. I switch gravity off, give the body 5 units per second upwards and run 10 steps, which raises the foot by about a full unit. The parent's probe should then hold one `unhit:Ground` and two events in total, so neither a duplicate nor a stray event slips through.

The probe itself helps here without any change, because it reports a failure for a second enter before an exit and for an exit that never entered. Repeating contacts in these cases gives the first of those checks more to catch. All existing expectations stay as they are, and the new ones rest on documented behaviour of the physics world or on positions that follow from the movement in the test.

@@ -30,10 +30,10 @@
     }
     // Moves first, then steps, so each step sees the new place. The shapes overlap while |x| < 0.5
     // + 0.25 = 0.75: from -3 the ball enters on step 12 (x = -0.6), sits at the centre after 15
-    // and is out on step 19 (x = 0.8).
-    void Fly(int steps) {
+    // and is out on step 19 (x = 0.8). A negative stepX flies the ball back the way it came.
+    void Fly(int steps, float stepX = 0.2f) {
         for (int i = 0; i < steps; ++i) {
-            ball->transform().Translate({0.2f, 0, 0});
+            ball->transform().Translate({stepX, 0, 0});
             StepPhysics();
         }
     }
@@ -76,6 +76,37 @@
     EXPECT_GT(ball->transform().position().x, -0.5f - 0.25f);
 }
 
+TEST_F(ContactsTest, TriggerExitComesAfterTheStepThatEndedTheOverlap) {
+    SetUpFlyThrough();
+    Fly(15);  // inside now
+    ASSERT_EQ(zoneProbe->events.size(), 1u);
+    for (int i = 0; i < 15 && zoneProbe->events.size() < 2u; ++i) Fly(1);
+    ASSERT_EQ(zoneProbe->events.size(), 2u);
+    EXPECT_EQ(zoneProbe->events[1].what, "exit:Ball");
+    EXPECT_EQ(zoneProbe->events[1].step, physics->stepCount());
+    // At 0.6 the ball still overlaps, at 0.8 it is clear. The bounds, 0.75 to 1.15, accept that
+    // position with room for an exit one step later.
+    EXPECT_GT(ball->transform().position().x, 0.5f + 0.25f);
+    EXPECT_LE(ball->transform().position().x, 0.5f + 0.25f + 0.4f);
+}
+
+TEST_F(ContactsTest, FlyingBackThroughTheZoneReportsASecondPair) {
+    SetUpFlyThrough();
+    Fly(30);
+    ASSERT_EQ(zoneProbe->events.size(), 2u);
+    const int64_t turnedAt = physics->stepCount();
+    Fly(30, -0.2f);
+    ASSERT_EQ(zoneProbe->events.size(), 4u);
+    EXPECT_EQ(zoneProbe->events[2].what, "enter:Ball");
+    EXPECT_EQ(zoneProbe->events[3].what, "exit:Ball");
+    EXPECT_GT(zoneProbe->events[2].step, turnedAt);
+    ASSERT_EQ(ballProbe->events.size(), 4u);
+    EXPECT_EQ(ballProbe->events[2].what, "enter:Zone");
+    EXPECT_EQ(ballProbe->events[3].what, "exit:Zone");
+    // Both sides hear of each change after the same step.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(zoneProbe->events[i].step, ballProbe->events[i].step) << "event " << i;
+}
+
 TEST_F(ContactsTest, BoxesThatOnlyNearlyTouchAreNotAnEnter) {
     // Bounding boxes overlap (margins), shapes do not.
     Box("Zone", {0, 0, 0}, {1, 1, 1}, false, true)->AddComponent<ContactProbe>();
@@ -113,6 +144,12 @@
     StepPhysics();
     LayerCollisionMatrix::IgnoreLayerCollision(22, 0, false);
     EXPECT_EQ(zoneProbe->Count("exit:Ball"), 1u);
+    EXPECT_EQ(ballProbe->Count("exit:Zone"), 1u);
+    // Back on its old layer and still at the centre, the ball enters anew without moving.
+    ball->SetLayer(0);
+    StepPhysics();
+    EXPECT_EQ(zoneProbe->Count("enter:Ball"), 2u);
+    EXPECT_EQ(ballProbe->Count("enter:Zone"), 2u);
 }
 
 TEST_F(ContactsTest, TwoStaticCollidersNeverReport) {
@@ -159,6 +196,12 @@
     // The ball is still at the centre, so the first step after reactivation finds the overlap
     // again and counts it as a new enter.
     EXPECT_EQ(zoneProbe->Count("enter:Ball"), 2u);
+    EXPECT_EQ(ballProbe->Count("enter:Zone"), 2u);
+    // Flying out ends the new overlap for both. The ball hears only this exit, since a deactivated
+    // object is not told of the one its deactivation caused.
+    Fly(15);
+    EXPECT_EQ(zoneProbe->Count("exit:Ball"), 2u);
+    EXPECT_EQ(ballProbe->Count("exit:Zone"), 1u);
 }
 
 // Destroys its own object's collider (immediately) when something enters.
@@ -210,6 +253,16 @@
     StepPhysics(10);
     EXPECT_EQ(landingProbe->Count("unhit:Ground"), 1u);
     EXPECT_EQ(groundProbe->Count("unhit:Ball"), 1u);
+    // The first fall once more, from the same height and at rest: a new hit for both sides, at the
+    // same speed, and again no flicker while the ball lies on the ground.
+    landingBall->transform().SetPosition({0, 1, 0});
+    rb->SetVelocity({0, 0, 0});
+    rb->SetUseGravity(true);
+    StepPhysics(60);
+    EXPECT_EQ(landingProbe->Count("hit:Ground"), 2u);
+    EXPECT_EQ(groundProbe->Count("hit:Ball"), 2u);
+    EXPECT_NEAR(landingProbe->lastCollision.relativeVelocity.y, 3.1f, 0.4f);
+    EXPECT_EQ(landingProbe->Count("unhit:Ground"), 1u);
 }
 
 TEST_F(ContactsTest, ParentOfAChildColliderHearsItsContacts) {
@@ -227,6 +280,13 @@
     // The body has no collider of its own; the foot's contact reaches it as the object that holds
     // the Rigidbody.
     EXPECT_EQ(probe->Count("hit:Ground"), 1u);
+    // The end of the foot's contact reaches the body in the same way.
+    auto* rb = body->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({0, 5, 0});
+    StepPhysics(10);
+    EXPECT_EQ(probe->Count("unhit:Ground"), 1u);
+    EXPECT_EQ(probe->events.size(), 2u);
 }
 
 TEST_F(ContactsTest, SameInputsGiveBitIdenticalRuns) {
